The pH register report tests check that the heading repeats the chambers and lots the user selected, but no test checks that a selection leaves anything out. A report that ignored those lists would still pass. Please cover selections by chamber, by lot and by qualification, alone and lot with qualification together. Also cover a selected chamber that has no opening that day, and a report reopened with nothing selected after a narrowed one. This matters because a register that prints unselected half carcasses has wrong totals. Every existing check must stay.

The only test here that selects anything is filterEcho. It asks for chambers 5 and 6 and for lot 12, then reads the heading. The plant it runs on has a single opening, in chamber 5, and its animals come from the plant's own lot 12. The selection therefore matches everything there is to print.

That makes the test blind to the part users rely on. If the statements ignored the lists completely, the heading would still read "5, 6" and "12", and the same half carcasses would still print. What is missing is a scenario in which a selection has something to exclude, with checks on the table and the totals as well as on the heading.

The contracts of the report code are clear enough to test against. A non-empty list restricts the report, an empty one does not and prints as "<Todas>", and opening the report rebuilds the lists from the filter each time. The grand totals add up the chamber footers. So the expected figures follow from the plant a test builds.

Before adding cases I want the helper to accept a filter. At present Plant::open takes only the emission date flag and builds the line and the day itself. Any test that wants another field repeats the line, the day, the construction of the report and the call to open. noReasonsHidesTheirTable, statementsDoNotGrowWithHalves, emptyReportSaysSo and filterEcho all do some of this, and four more tests written that way would add more copies.

So Plant gets a function that returns the filter for its line and day with nothing selected, and open and generate get overloads that take a filter. The variant with the flag stays and delegates, so calls such as p.generate() and p.generate(imprimir) keep their meaning. I prefer this to extra default parameters for chambers, lots and qualifications. Positional lists are hard to read at the call site, whereas filter.chambers = {1, 3} says what it does.

The existing tests that built a filter by hand move to these helpers without losing a check. In statementsDoNotGrowWithHalves the opening must still happen before the statement counter is read, because the count covers generate alone. Calling p.open() ahead of that reading keeps this, since the plant has no report yet and open constructs it there. The comment needs new wording, because the report is no longer constructed by hand.

The second awkward spot is Plant::animal. It records conformity to UE for both halves even when the animal belongs to a lot of another qualification. For a qualification selection that is a poor scenario, because the lot would say BR and the conformity UE, and the result would depend on which of the two the statement compares. I want an animal that is BR in every respect, so the helper gets an optional qualification that defaults to UE.

chamberWithTwoOpenings already builds such an animal by hand, with pH 5.7 and BR on both halves. The extended helper performs the same inserts in the same order and takes the sequence number from the same counter, so that block can become one call. Its expected figures stay as they are.

For chambers I use three openings with 4, 2 and 6 half carcasses and select chambers 1 and 3. The page headers must then name only Câmara A and Câmara C, the footers must read 4 and 6, and the total must be 10. With the selection ignored, the total would be 12. The excluded chamber is also the only one with maturation and the only one with code 7, so a leak into the general legend or the reasons would show too. Code 3, recorded for one animal in the first chamber, must still count 2.

I keep these chambers small on purpose. Each expected header text assumes that a chamber takes one page, and the largest here has six rows, fewer than the eight that chamberWithTwoOpenings already prints under a single header.

Lots and qualifications share one table of rows, because they run on the same plant: lot 12 of UE in one chamber and lot 13 of BR in another. Selecting lot 13, or BR, or both must print the lot number 13 twice, once per half. Selecting lots 12 and 13 must print 12, 12, 13, 13. Selecting lot 12 together with BR must print no half carcass and give a total of 0, which shows that the lists combine rather than add up.

In that table I check the lot number of each printed row and the grand total, not the chamber headers. Those two figures state directly which half carcasses came through. Whether a chamber without a matching half is dropped or printed with no rows depends on the statement for the openings, which still has to be checked, so I do not build an expectation on it. The same caution keeps the situation choice out of this work: its exact rule is probably also in the statements, and I would be guessing at figures.

A selected chamber without an opening on the day is a different route into the empty report from the one emptyReportSaysSo takes through the date. Chamber 1 has a half carcass on the day, chamber 2 exists but was not opened, and the filter names only chamber 2. The report must know it is empty right after opening, produce one page with the message, echo "2" in the heading and print no general total.

The last case is about leftover state. Plant keeps one report object, so a report narrowed by all three lists and then opened with none must read as if the narrowed one had never run. I first pin the totals, 2 and then 4, so that the narrowing is shown to have happened. Then I compare the page dump with that of a newly constructed report on the same connection. The full dump is better than a few chosen texts here, since it also catches a stale heading or an old legend row.

@@ -101,15 +101,16 @@
     }
 
     // An animal of the lot with both halves in the opening.
-    qint64 animal(qint64 opening, double ph = 5.8, qint64 ofLot = 0) {
+    qint64 animal(qint64 opening, double ph = 5.8, qint64 ofLot = 0, qint64 conforming = 0) {
         // ofLot 0 stands for the plant's own lot 12. The sequence number is consumed here, so a
         // test that adds an animal by hand must take it from nextSequence as well, or pick one
         // that is clearly out of the way.
         const qint64 animal = f.animal(ofLot ? ofLot : lot, nextSequence++);
-        // Both halves conform to UE even when ofLot belongs to another qualification, so an
+        // conforming 0 stands for UE, even when ofLot belongs to another qualification, so an
         // animal's status and the qualification of its lot can differ.
-        f.conformsTo(animal, Fixture::HalfA, ue);
-        f.conformsTo(animal, Fixture::HalfB, ue);
+        const qint64 qualification = conforming ? conforming : ue;
+        f.conformsTo(animal, Fixture::HalfA, qualification);
+        f.conformsTo(animal, Fixture::HalfB, qualification);
         // The two halves hang in the same opening with the same pH. The id is returned so that the
         // caller can attach anomalies or a typification to the animal afterwards.
         f.half(opening, animal, 1, ph);
@@ -123,12 +124,23 @@
             animal(opening);
     }
 
-    // Opens the report of the plant's line and day.
-    void open(bool imprimiDataEmissao = false) {
+    // The plant's line and day with nothing selected; a test narrows it before opening it.
+    ReportFilter filter() const {
         ReportFilter filter;
         filter.lineId = static_cast<double>(line);
         filter.slaughterDate = Day;
-        filter.imprimiDataEmissao = imprimiDataEmissao;
+        return filter;
+    }
+
+    // Opens the report of the plant's line and day.
+    void open(bool imprimiDataEmissao = false) {
+        ReportFilter everything = filter();
+        everything.imprimiDataEmissao = imprimiDataEmissao;
+        open(everything);
+    }
+
+    // Opens the report of a filter the test has made.
+    void open(const ReportFilter& filter) {
         // Only the first call constructs the report. Later calls reopen the existing object with
         // the new filter, so anything it failed to reset would show up in the next document.
         if (!report)
@@ -138,6 +150,10 @@
 
     // Opens and then fills. Calling report->generate directly prints again without reopening,
     // which is how the tests tell a print from a preview.
+    Document generate(const ReportFilter& filter) {
+        open(filter);
+        return report->generate(options());
+    }
     Document generate(bool imprimiDataEmissao = false) {
         open(imprimiDataEmissao);
         return report->generate(options());
@@ -190,6 +206,11 @@
     void openingStatementEndsAfterItsFirstPage();
     void handlerOrder();
     void filterEcho();
+    void chamberSelection();
+    void lotAndQualificationSelections_data();
+    void lotAndQualificationSelections();
+    void selectedChamberWithoutOpening();
+    void clearedSelection();
     void numberFormats_data();
     void numberFormats();
     void chamberRunsOverPages();
@@ -377,11 +398,9 @@
     QVERIFY(!textsOf(p.generate(), QStringLiteral("ppLabel33")).isEmpty());
 
     // The same window, a day without chambers: the reasons of the earlier report must not show.
-    ReportFilter filter;
-    filter.lineId = static_cast<double>(p.line);
+    ReportFilter filter = p.filter();
     filter.slaughterDate = Day.addDays(1);
-    p.report->open(filter);
-    const Document empty = p.report->generate(Plant::options());
+    const Document empty = p.generate(filter);
 
     // An empty report still produces a page, which carries the message instead of the tables.
     QCOMPARE(empty.pageCount(), 1);
@@ -501,13 +520,9 @@
                 p.f.anomaly(animal, Fixture::HalfB, 7);
             }
         }
-        // Constructed and opened by hand instead of through p.generate(), so that the count below
-        // begins after open() and covers generate() alone.
-        p.report.emplace(p.f.connection());
-        ReportFilter filter;
-        filter.lineId = static_cast<double>(p.line);
-        filter.slaughterDate = Day;
-        p.report->open(filter);
+        // Opened on its own instead of through p.generate(), so that the count below begins after
+        // open() and covers generate() alone.
+        p.open();
         const quint64 before = p.f.connection().statementsExecuted();
         const Document document = p.report->generate(Plant::options());
         statements = p.f.connection().statementsExecuted() - before;
@@ -589,17 +604,12 @@
     const qint64 chamber = p.f.chamber(1, QStringLiteral("Câmara A"));
     p.animals(p.f.opening(chamber, p.line, Day, 1), 1);
     const qint64 plain = p.f.opening(chamber, p.line, Day, 0);
-    // These two animals belong to the BR lot but conform to UE, because the helper always records
-    // UE. They count under the status UE.
+    // These two animals belong to the BR lot but conform to UE, which the helper records unless
+    // told otherwise. They count under the status UE.
     p.animal(plain, 5.8, lotBr);
     p.animal(plain, 5.8, lotBr);
-    // Built by hand because p.animal would record conformity to UE. Here only BR is recorded, on
-    // both halves, which gives the two BR halves.
-    const qint64 both = p.f.animal(lotBr, p.nextSequence++);
-    p.f.conformsTo(both, Fixture::HalfA, br);
-    p.f.conformsTo(both, Fixture::HalfB, br);
-    p.f.half(plain, both, 1, 5.7);
-    p.f.half(plain, both, 2, 5.7);
+    // Here only BR is recorded, on both halves, which gives the two BR halves.
+    p.animal(plain, 5.7, lotBr, br);
 
     const Document document = p.generate();
 
@@ -653,12 +663,10 @@
     // This chamber exists on Day only. The filter asks for the day after, so the emptiness comes
     // from the date and not from an empty database.
     p.animals(p.opening(1, QStringLiteral("Câmara A")), 1);
-    ReportFilter filter;
-    filter.lineId = static_cast<double>(p.line);
+    ReportFilter filter = p.filter();
     filter.slaughterDate = Day.addDays(1);
     filter.situation = situation;
-    p.report.emplace(p.f.connection());
-    p.report->open(filter);
+    p.open(filter);
     // Known right after open(), before any page is produced.
     QVERIFY(p.report->isEmpty());
 
@@ -686,8 +694,7 @@
     // Set to Todas for every data row, so that the expected total of 2 halves does not depend on
     // the situation being tested.
     filter.situation = ReportFilter::Todas;
-    p.report->open(filter);
-    const Document found = p.report->generate(Plant::options());
+    const Document found = p.generate(filter);
     QVERIFY(textsOf(found, QStringLiteral("ppLblNenhumaMeiaCarcaca")).isEmpty());
     QCOMPARE(textsOf(found, QStringLiteral("ppLblTotalGeral")), QStringList{QStringLiteral("2")});
 }
@@ -738,19 +745,15 @@
 void tst_PhReport::filterEcho() {
     Plant p;
     p.animals(p.opening(5, QStringLiteral("Câmara A")), 1);
-    ReportFilter filter;
-    filter.lineId = static_cast<double>(p.line);
-    filter.slaughterDate = Day;
+    ReportFilter filter = p.filter();
     filter.situation = ReportFilter::Conforme;
     // Chamber 6 does not exist in the plant but must still be echoed: the heading repeats what was
     // asked for, not what was found.
     filter.chambers = {5, 6};
     // The lot's number, not the database id held in p.lot.
     filter.lots = {12};
-    p.report.emplace(p.f.connection());
-    p.report->open(filter);
-
-    const Document document = p.report->generate(Plant::options());
+
+    const Document document = p.generate(filter);
     const Page page = document.page(0);
 
     QCOMPARE(textsOf(page, QStringLiteral("ppLblCamara")), QStringList{QStringLiteral("5, 6")});
@@ -773,6 +776,121 @@
     // The right edge has to lie at 6.35 + 271.463 = 277.813 mm. Both sides are rounded to
     // thousandths of a millimetre so that floating-point noise does not fail the comparison.
     QCOMPARE(qRound(sif[0]->rectMm.right() * 1000), qRound((6.35 + 271.463) * 1000));
+}
+
+void tst_PhReport::chamberSelection() {
+    Plant p;
+    p.f.reason(3, QStringLiteral("Contusão"));
+    p.f.reason(7, QStringLiteral("pH fora da faixa"));
+    // 4, 2 and 6 half carcasses. Câmara B, left out below, is the only one with maturation and
+    // with code 7, so it would also show in the general legend and among the reasons.
+    const qint64 a = p.opening(1, QStringLiteral("Câmara A"));
+    p.f.anomaly(p.animal(a), Fixture::HalfA, 3);
+    p.animal(a);
+    p.f.anomaly(p.animal(p.opening(2, QStringLiteral("Câmara B"), 1)), Fixture::HalfA, 7);
+    p.animals(p.opening(3, QStringLiteral("Câmara C")), 3);
+    ReportFilter filter = p.filter();
+    filter.chambers = {1, 3};
+
+    const Document document = p.generate(filter);
+
+    QCOMPARE(textsOf(document.page(0), QStringLiteral("ppLblCamara")), QStringList{QStringLiteral("1, 3")});
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBText8")),
+             (QStringList{QStringLiteral("1 - Câmara A"), QStringLiteral("3 - Câmara C")}));
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBText4")),
+             (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    // 4 + 6. With the chamber left out this would read 12.
+    QCOMPARE(textsOf(document, QStringLiteral("ppLblTotalGeral")), QStringList{QStringLiteral("10")});
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBText34")),
+             QStringList{QStringLiteral("UE - Habilitação UE sem Maturação")});
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBText30")), QStringList{QStringLiteral("3")});
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBCalc2")), QStringList{QStringLiteral("2")});
+}
+
+void tst_PhReport::lotAndQualificationSelections_data() {
+    QTest::addColumn<QList<qint64>>("lots");
+    QTest::addColumn<QStringList>("qualifications");
+    QTest::addColumn<QString>("lotHeading");
+    QTest::addColumn<QString>("qualificationHeading");
+    // The lot number of every half carcass printed, in print order.
+    QTest::addColumn<QStringList>("printedLots");
+    const QString all = QStringLiteral("<Todas>");
+    const QString br = QStringLiteral("BR");
+    const QString twelve = QStringLiteral("12");
+    const QString thirteen = QStringLiteral("13");
+    QTest::newRow("one lot") << QList<qint64>{13} << QStringList{} << thirteen << all
+                             << QStringList{thirteen, thirteen};
+    QTest::newRow("both lots") << QList<qint64>{12, 13} << QStringList{} << QStringLiteral("12, 13") << all
+                               << QStringList{twelve, twelve, thirteen, thirteen};
+    QTest::newRow("one qualification")
+        << QList<qint64>{} << QStringList{br} << all << br << QStringList{thirteen, thirteen};
+    QTest::newRow("lot and its qualification")
+        << QList<qint64>{13} << QStringList{br} << thirteen << br << QStringList{thirteen, thirteen};
+    // A half carcass has to pass both lists: lot 12 is UE, so nothing is left.
+    QTest::newRow("lot of another qualification")
+        << QList<qint64>{12} << QStringList{br} << twelve << br << QStringList{};
+}
+
+void tst_PhReport::lotAndQualificationSelections() {
+    QFETCH(QList<qint64>, lots);
+    QFETCH(QStringList, qualifications);
+    QFETCH(QString, lotHeading);
+    QFETCH(QString, qualificationHeading);
+    QFETCH(QStringList, printedLots);
+    Plant p;
+    const qint64 br = p.f.qualification(QStringLiteral("BR"));
+    p.animal(p.opening(1, QStringLiteral("Câmara A")));
+    p.animal(p.opening(2, QStringLiteral("Câmara B")), 5.8, p.f.lot(p.co, 13, br, Day), br);
+    ReportFilter filter = p.filter();
+    filter.lots = lots;
+    filter.qualifications = qualifications;
+
+    const Document document = p.generate(filter);
+
+    QCOMPARE(textsOf(document.page(0), QStringLiteral("ppLblLote")), QStringList{lotHeading});
+    QCOMPARE(textsOf(document.page(0), QStringLiteral("ppLblProcedencia")),
+             QStringList{qualificationHeading});
+    QCOMPARE(textsOf(document, QStringLiteral("ppDBText27")), printedLots);
+    QCOMPARE(p.report->totalGeral(), double(printedLots.size()));
+}
+
+void tst_PhReport::selectedChamberWithoutOpening() {
+    Plant p;
+    p.animal(p.opening(1, QStringLiteral("Câmara A")));
+    // The chamber exists but was not opened, so the emptiness comes from the selection alone.
+    p.f.chamber(2, QStringLiteral("Câmara B"));
+    ReportFilter filter = p.filter();
+    filter.chambers = {2};
+
+    const Document document = p.generate(filter);
+
+    QVERIFY(p.report->isEmpty());
+    QCOMPARE(document.pageCount(), 1);
+    const Page page = document.page(0);
+    QCOMPARE(textsOf(page, QStringLiteral("ppLblCamara")), QStringList{QStringLiteral("2")});
+    QCOMPARE(countOf(page, QStringLiteral("ppLblNenhumaMeiaCarcaca")), 1);
+    QCOMPARE(countOf(page, QStringLiteral("ppLblTotalGeral")), 0);
+}
+
+void tst_PhReport::clearedSelection() {
+    Plant p;
+    const qint64 br = p.f.qualification(QStringLiteral("BR"));
+    p.animal(p.opening(1, QStringLiteral("Câmara A")));
+    p.animal(p.opening(2, QStringLiteral("Câmara B")), 5.8, p.f.lot(p.co, 13, br, Day), br);
+    ReportFilter filter = p.filter();
+    filter.chambers = {1};
+    filter.lots = {12};
+    filter.qualifications = QStringList{QStringLiteral("UE")};
+    p.generate(filter);
+    QCOMPARE(p.report->totalGeral(), 2.0);
+
+    // The same report object with nothing selected prints what one that never had a selection does.
+    const Document document = p.generate();
+    QCOMPARE(p.report->totalGeral(), 4.0);
+    PhRegisterReport fresh(p.f.connection());
+    fresh.open(p.filter());
+    QCOMPARE(r10::report::JsonExporter::toJson(document),
+             r10::report::JsonExporter::toJson(fresh.generate(Plant::options())));
 }
 
 void tst_PhReport::numberFormats_data() {
